A screen reader gets very little from the sync centre today. For a queued change or an activity it has only the card's title. The attempt count, the record ID and the queue time are left to the drawn card, and so is the difference between a change and an unsynced activity. In the history, only an icon and a colour say whether a run succeeded or stopped. Queue cards and history lines should give assistive technology this information in words, with dates that include the year. What is drawn on screen must stay as it is.

The sync centre's models answer custom roles for everything a card draws: title, badge, grey lines, icon and colour. Those roles mean something to the view that paints the cards, but nothing to Qt's accessibility layer. That layer asks an item for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and falls back to `Qt::DisplayRole` for the name when the first is empty. In the card models `Qt::DisplayRole` shares its case with `SyncQueueRoles::title`, so the title is all that can be spoken.

Take an event with table name `ActivityItem`, action `CREATE`, record ID `ACT-1`, two attempts and a queue time of 5 March 2026, 09:07. At present the reader can say "ActivityItem (CREATE)" and nothing more. That the change has been tried twice is known only through the `badge` role, and the record and the time are in the drawn lines. Someone deciding whether to delete or retry that event needs exactly those facts.

The history has a different form of the same gap. `rowData()` returns the line itself for `Qt::DisplayRole` and `Qt::ToolTipRole`, then works out whether the line reports trouble or success, and uses the result for the glyph and the colour alone. For "Sync complete, 1 failed" it picks `sync_problem` and the amber colour, because signs of trouble win over signs of success. A listener hears a sentence that starts with "Sync complete" and gets no hint of that verdict.

The remedy is to answer the two standard accessible roles in the models. I could instead ask the view to build these texts from the custom roles, but then every view would repeat the composition, and the models already own the wording of the titles and lines. The standard roles also need no new entry in `SyncQueueRoles`, so the public interface stays the same. The joined queue is a `QConcatenateTablesProxyModel`, which hands a role on to its source models, so it needs nothing of its own.

I split the information between the two roles. The accessible text is the short name of the card: what kind of thing it is, then its title. The accessible description carries the rest. A user moving quickly through a long queue hears the names first, and most screen readers let the description be heard or silenced separately. Putting everything into the name would make each step through the list slow.

For the example event, the new name is "Queued change: ActivityItem (CREATE)" and the description is "Attempt 2, Record ID: ACT-1, Queued: 5 March 2026 09:07". I write "Attempt 2" where the badge draws "Attempt #2", since many speech engines read the sign aloud as "hash" or "number sign". An event with no attempts has an empty badge, and its description likewise starts directly with the record ID.

The time needs its own format. `syncCenterTime()` prints 5 March as "5/3" and leaves out the year, which is compact on a card but poor in speech: it is heard as two bare numbers, and an event left over from last year sounds like a recent one. I don't want to change that function, because the screen calls it too and its short form is documented. A separate spoken form names the month and gives the year, and like the short form it makes no zone conversion.

The month names come from the C locale, which has them in English. The words around them, such as "Queued: " and "Record ID: ", are fixed English text, so following the system locale would mix two languages in one sentence. If these labels are translated one day, the spoken date should be translated with them.

Empty values need care. An invalid `QDateTime` gives an empty spoken time, and a label whose value is empty is dropped with it, so nobody hears "Queued: " followed by silence. The joining helper skips empty parts and collapses line breaks and repeated blanks inside a part, because an activity's details are free text. If every part is empty, the description is simply empty.

Activities get the same treatment with one extra distinction. The queue shows only the unsynced ones, through `UnsyncedActivityFilter`, but the underlying list holds the synced ones as well and can be read directly. Its rows therefore say "Unsynced activity: " only while `synced` is false, and "Activity: " otherwise. An activity titled "Pruning" with details "North plot", created at the same time as the event and also waiting as a queued creation, is described as "North plot, Created: 5 March 2026 09:07, queued above".

Keeping "queued above" in the spoken text matters as much as it does on the card. An activity created offline appears twice in the queue, and without those words a listener would count two unsynced items where there is one. The phrase still makes sense in speech, because the reader moves through the rows in the order in which they are drawn.

For the history I gather the verdict on a line into one small look: icon, colour and spoken words, all chosen by the same test. The alternative is to add a third conditional expression on `stopped` and `done` beside the two that exist, and then a later change to one of them could make the icon and the words disagree. The search words and their precedence stay as they are. "Sync complete, 1 failed" keeps its `sync_problem` icon and now also has the description "Sync problem", while a clean "Sync complete" has "Sync succeeded".

A line that reports neither outcome keeps the neutral `cloud_sync` mark and has an empty description, since there is no verdict to announce. The line itself is also returned for `Qt::AccessibleTextRole`. Qt's fallback would probably give the same result, but an explicit answer also serves code that asks for the role directly. A side benefit of the new shape is that roles the history does not answer no longer cause the line to be lower-cased and searched.

A test should pin the name and description of an event with two attempts and of one with none, and those of an activity in its synced, unsynced and queued-above forms. It should check an invalid time, where the label must vanish, and a date whose year and month name are spoken. For the history, three lines are enough: a success, a neutral one, and the mixed "Sync complete, 1 failed", each checked for glyph, colour and description together. Reading one event and one activity through the joined queue would confirm that the proxies pass both roles on.

@@ -4,7 +4,9 @@
  * concatenation then shows what is left of both as one list. Both lists answer the same card
  * roles, so a view can draw either kind without knowing its source model. The history list stands
  * apart and gets its log lines through setLines(). Nothing here listens to AppState, so the rows
- * stay as they are until refresh() or a setter is called.
+ * stay as they are until refresh() or a setter is called. Each list also answers Qt's accessible
+ * roles, which put into words what a card or a log line otherwise tells by its icon, its colour
+ * or its place.
  */
 #include "models/sync_center/sync_queue_models.h"
 
@@ -14,6 +16,7 @@
 #include "services/sync/outbox_kinds.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLocale>
 
 // Prints the time in whatever zone `time` carries, without conversion, and leaves the year out.
 QString syncCenterTime(const QDateTime &time)
@@ -25,6 +28,42 @@
         .arg(time.time().minute(), 2, 10, QLatin1Char('0'));
 }
 
+// ---- spoken texts ----------------------------------------------------------------------
+
+namespace {
+
+// The time for a screen reader. The "5/3" of syncCenterTime() is heard as two bare numbers
+// without a year, so this one names the month: "5 March 2026 09:07". It makes no zone conversion
+// either. An invalid time gives an empty text.
+QString syncSpokenTime(const QDateTime &time)
+{
+    if (!time.isValid())
+        return {};
+    // The C locale names the months in English, as the fixed words around them are.
+    return QLocale::c().toString(time, QStringLiteral("d MMMM yyyy HH:mm"));
+}
+
+// The label and its value, or an empty text when there is no value to announce.
+QString syncSpokenField(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : label + value;
+}
+
+// The parts that are not empty as one sentence. The commas make the reader pause; line breaks
+// inside a part become blanks.
+QString syncSpokenParts(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString words = part.simplified();
+        if (!words.isEmpty())
+            spoken.append(words);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // ---- events ----------------------------------------------------------------------------
 
 namespace {
@@ -42,6 +81,22 @@
 QString syncEventTitle(const QString &tableName, const QString &action)
 {
     return tableName + QStringLiteral(" (") + action + QLatin1Char(')');
+}
+
+// The name of an event's card for a screen reader: its title, after words for what the icon
+// tells a sighted user.
+QString syncEventSpokenName(const SyncEventRow &row)
+{
+    return QStringLiteral("Queued change: ") + syncEventTitle(row.tableName, row.action);
+}
+
+// The badge and the grey lines of an event's card in words. The "#" of the badge is left out,
+// as speech engines read the sign aloud.
+QString syncEventSpokenDetails(const SyncEventRow &row)
+{
+    return syncSpokenParts({row.attempts > 0 ? QStringLiteral("Attempt ") + QString::number(row.attempts) : QString(),
+                            syncSpokenField(QStringLiteral("Record ID: "), row.recordId),
+                            syncSpokenField(QStringLiteral("Queued: "), syncSpokenTime(row.queuedAt))});
 }
 
 } // namespace
@@ -112,6 +167,10 @@
     case Qt::DisplayRole:
     case SyncQueueRoles::title:
         return syncEventTitle(row.tableName, row.action);
+    case Qt::AccessibleTextRole:
+        return syncEventSpokenName(row);
+    case Qt::AccessibleDescriptionRole:
+        return syncEventSpokenDetails(row);
     case SyncQueueRoles::badge:
         // An event with 0 attempts gets an empty badge.
         return row.attempts > 0 ? QStringLiteral("Attempt #") + QString::number(row.attempts) : QString();
@@ -137,6 +196,24 @@
 
 // ---- activities ------------------------------------------------------------------------
 
+namespace {
+
+// The name of an activity's card for a screen reader. This list holds the synced activities
+// too, so a row is called unsynced only while it is.
+QString syncActivitySpokenName(const SyncActivityRow &row)
+{
+    return (row.synced ? QStringLiteral("Activity: ") : QStringLiteral("Unsynced activity: ")) + row.title;
+}
+
+// The grey lines of an activity's card in words, with the note that its creation is queued too.
+QString syncActivitySpokenDetails(const SyncActivityRow &row)
+{
+    return syncSpokenParts({row.details, syncSpokenField(QStringLiteral("Created: "), syncSpokenTime(row.createdAt)),
+                            row.queuedAbove ? QStringLiteral("queued above") : QString()});
+}
+
+} // namespace
+
 SyncActivityListModel::SyncActivityListModel(QObject *parent) : KeyedListModel<SyncActivityRow>(parent) {}
 
 void SyncActivityListModel::setActivities(const QList<ActivityEntry> &activities, const QSet<QString> &queuedCreations)
@@ -168,6 +245,10 @@
     case Qt::DisplayRole:
     case SyncQueueRoles::title:
         return row.title;
+    case Qt::AccessibleTextRole:
+        return syncActivitySpokenName(row);
+    case Qt::AccessibleDescriptionRole:
+        return syncActivitySpokenDetails(row);
     case SyncQueueRoles::badge:
         return QString();
     case SyncQueueRoles::lines:
@@ -229,24 +310,49 @@
     endResetModel();
 }
 
-QVariant SyncHistoryModel::rowData(const QString &line, int role) const
-{
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return line;
-    // The mark says what the line reports: a run that went through, one that stopped, or
-    // anything else the engine wrote.
+namespace {
+
+// The mark of a log line, and the same verdict in words for a screen reader.
+struct SyncLineLook {
+    QString icon;
+    QRgb colour = 0;
+    QString spoken;
+};
+
+// The mark says what the line reports: a run that went through, one that stopped, or
+// anything else the engine wrote. The last has no verdict to speak of.
+SyncLineLook syncLineLookFor(const QString &line)
+{
     const QString lower = line.toLower();
     // Signs of trouble win over signs of success: "Sync complete, 1 failed" counts as stopped,
-    // since `done` requires that `stopped` is false.
-    const bool stopped = lower.contains(QLatin1String("paused")) || lower.contains(QLatin1String("fail"))
-                         || lower.contains(QLatin1String("error")) || lower.contains(QLatin1String("could not"));
-    const bool done = !stopped && (lower.contains(QLatin1String("complete")) || lower.contains(QLatin1String("synced"))
-                                   || lower.contains(QLatin1String("success")));
-    if (role == SyncQueueRoles::glyph)
-        return stopped ? QStringLiteral("sync_problem") : done ? QStringLiteral("cloud_done") : QStringLiteral("cloud_sync");
-    if (role == SyncQueueRoles::colour)
-        return QColor::fromRgba(stopped ? 0xFFB45309 : done ? 0xFF15803D : 0xFF475569);
-    return {};
+    // since they are looked for first.
+    if (lower.contains(QLatin1String("paused")) || lower.contains(QLatin1String("fail"))
+        || lower.contains(QLatin1String("error")) || lower.contains(QLatin1String("could not")))
+        return {QStringLiteral("sync_problem"), 0xFFB45309, QStringLiteral("Sync problem")};
+    if (lower.contains(QLatin1String("complete")) || lower.contains(QLatin1String("synced"))
+        || lower.contains(QLatin1String("success")))
+        return {QStringLiteral("cloud_done"), 0xFF15803D, QStringLiteral("Sync succeeded")};
+    return {QStringLiteral("cloud_sync"), 0xFF475569, QString()};
+}
+
+} // namespace
+
+QVariant SyncHistoryModel::rowData(const QString &line, int role) const
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return line;
+    case Qt::AccessibleDescriptionRole:
+        return syncLineLookFor(line).spoken;
+    case SyncQueueRoles::glyph:
+        return syncLineLookFor(line).icon;
+    case SyncQueueRoles::colour:
+        return QColor::fromRgba(syncLineLookFor(line).colour);
+    default:
+        return {};
+    }
 }
 
 // ---- the queue -------------------------------------------------------------------------
